The streaming tests only use integers well inside each stored width, so a writer that picks the wrong width right at a limit would go unnoticed and corrupt saved values. Pin the stored form on both sides of the 8, 16 and 32-bit limits, and check that the values survive reading and text conversion.

The integer properties in the text sample are -5, 300, -70000 and 5000000000. Each lands in a different width, but none is near the point where one width stops being enough. The writer is documented to use the smallest of vaInt8, vaInt16, vaInt32 and vaInt64 that holds the value, and an off-by-one or a signed/unsigned mix-up in that choice would only show at the limits.

Take 128. If the writer treated the one-byte form as unsigned, it would store tag 2 and 0x80, which a signed reader takes as -128. The four present sample values would still convert correctly under that fault. With the new cases, 128 must come out as tag 3, 0x80, 0x00 and must read back as 128. Likewise, 2147483648 must take tag 19 with eight payload bytes, because four signed bytes would turn it negative.

I drive TWriter and TReader directly on a TStringStream instead of going through a component. The expected bytes are then just the tag and its payload, and no property type can narrow the number on the way. Comparing bytes matters as well as reading back: a writer that always used the widest form would pass a round trip and still break the stored format. The reverse also holds, since only the read shows that the sign is restored, for example for -129 stored as 0x7F, 0xFF.

The table holds the last value that fits and the first that does not, on the negative and the positive side of each of the three limits. The extremes of the 64-bit range are left out because there is no wider integer form after vaInt64, so no choice is made there. The text sample also gains 128, -32769 and 2147483648, one value just past each limit, so the converters have to print them exactly as given. The writer and reader already promise all of this, so only the tests need to change.

@@ -90,6 +90,9 @@
     "  Int16 = 300\n"
     "  Int32 = -70000\n"
     "  Int64 = 5000000000\n"
+    "  PastInt8 = 128\n"
+    "  PastInt16 = -32769\n"
+    "  PastInt32 = 2147483648\n"
     "  Extended = 0.1\n"
     "  Whole = 100.0\n"
     "  Tiny = 1e-300\n"
@@ -187,6 +190,30 @@
                                  4, 'T', 'e', 'x', 't', 6, 1, 'A', 0, 0}));
 }
 
+// An integer takes the smallest form that holds it. Pins the bytes of the last value that fits each
+// form and of the first that does not, on both sides of zero, and reads each value back.
+TEST_F(Streaming, IntegersAtTheLimitsTakeTheSmallestForm) {
+  const struct {
+    std::int64_t value;
+    std::string bytes;
+  } cases[] = {
+      {-128, Bytes({2, 0x80})}, {127, Bytes({2, 0x7F})},
+      {-129, Bytes({3, 0x7F, 0xFF})}, {128, Bytes({3, 0x80, 0x00})},
+      {-32768, Bytes({3, 0x00, 0x80})}, {32767, Bytes({3, 0xFF, 0x7F})},
+      {-32769, Bytes({4, 0xFF, 0x7F, 0xFF, 0xFF})}, {32768, Bytes({4, 0x00, 0x80, 0x00, 0x00})},
+      {-2147483648, Bytes({4, 0x00, 0x00, 0x00, 0x80})}, {2147483647, Bytes({4, 0xFF, 0xFF, 0xFF, 0x7F})},
+      {-2147483649, Bytes({19, 0xFF, 0xFF, 0xFF, 0x7F, 0xFF, 0xFF, 0xFF, 0xFF})},
+      {2147483648, Bytes({19, 0x00, 0x00, 0x00, 0x80, 0x00, 0x00, 0x00, 0x00})},
+  };
+  for (const auto& c : cases) {
+    TStringStream stream;
+    TWriter(stream).WriteInteger(c.value);
+    EXPECT_EQ(stream.DataString(), c.bytes) << c.value;
+    stream.SetPosition(0);
+    EXPECT_EQ(TReader(stream).ReadInteger(), c.value);
+  }
+}
+
 // kEveryKind is already in the writer's layout, so text to binary to text must give it back
 // character for character, and converting that text again must give back the same binary.
 TEST_F(Streaming, TextBinaryTextRoundTripIsIdentical) {
